The main window session test copes badly when its session goes wrong. If a step throws, the main window is never asked to close, so the program sits in its message loop instead of ending. An unexpected message box is printed, yet the exit code is still 0. The counts are also too generous: a row counts as a shown profile when the grid still holds the previous row's text, and a folder switch counts without a look at the list. A failed session should end promptly, return a non-zero exit code and count what the window really shows. The output of a good run must not change.

The weak point is the end of `RunSession`. It kills its timer first, plays three rounds, and only then posts `WM_CLOSE` to the main window. Closing that window is what ends `Run`, so the whole program depends on the last statement of the callback being reached. Any exception from the rounds skips it, and since the timer is already gone, nothing starts the session again.

Such an exception is easy to get. `SetFolder` raises `EQvException` for a folder that does not exist, for example. Suppose the first `list.SetFolder(session.first)` throws. Under the present lines both counters are 0, `PostMessageW` is never called, and at best the application's handler prints the "unexpected box" line. `Run` then keeps waiting for a close that never comes. A test that installs its own leak reporter so as not to block on a message box should not block here either.

I split the callback in two. `PlaySession` holds the rounds and sets `finished` as its last act. `RunSession` kills the timer, calls `PlaySession` inside a `try`, and posts `WM_CLOSE` afterwards on both paths. In the example above the counters still end at 0, but the window closes, `Run` returns, the summary is printed, and the exit code is 1 because `finished` is false.

A scope guard that posts the close on destruction would also work, but it would let the exception travel out of a timer callback and through the system's `DispatchMessage`. I do not want to rely on that unwinding cleanly on every platform the test runs on. Catching inside `RunSession` and passing `std::current_exception()` to the application's `ShowException` avoids the question. That is the program's own default handler, and its box goes through the hook the test installs, so the message still appears with the same "unexpected box: " prefix. Posting `WM_CLOSE` before the rounds is no better, because anything in the rounds that pumps messages could close the window halfway.

The second fault is the verdict. `main` returns 0 whatever happened, even when the hook has just printed a box it calls unexpected. The hook now increments `gUnexpectedBoxes`, and `main` returns 0 only when the session finished and that count is zero. The counter is a global and not a member of `Session`, because the application object outlives `main`'s locals, and a late box must not write through a dangling reference. A box that arrives after `main` has returned is still printed, although it can no longer affect the exit code.

The third fault is in the counting. After each click the test asks whether cell (1, 4) of the grid is non-empty, but nothing empties it beforehand. If the click on `a.icc` fills the cell and the click on `b.icc` then fails to refresh the grid, the old text is still there and the row counts. With the second row failing like that in all three rounds, the present lines reach 6 profiles shown, the same total as when both rows refresh. Blanking the cell before each click brings that case down to 3, because a text found afterwards must have been written by that click.

Blanking should not disturb a good run. The grid is meant to be rewritten on each selection change, and the clicks alternate between two rows, so each one selects a different row from the click before. That holds across rounds too, since the second folder's file is never clicked. I considered comparing the cell with the expected text of each profile, but that would tie this test to the grid's row layout, which is not its subject.

The folder switch has the same flaw in a smaller form: `folderSwitches` goes up after `SetFolder(session.second)` without looking at the list. I now count it only when `FilenameToIndex(L"z.icc")` finds the file that the test writes to the second folder. That name does not exist in the first folder, so a list that kept its old rows scores 0 where it scores 3 today. A list that switches properly still gives 3.

The output matters because ctest reads it. The summary keeps its wording, and a good run prints no additional line. A session that stops early gets one more line, "session not finished", after the summary. How ctest weighs the exit code against the text still has to be checked in the build configuration; a failed session now shows in both, so either should do.

This file is itself the test, so a normal run covers the good path: three completed rounds, no box, exit code 0. To check the failure path by hand, I would pass a folder that does not exist as `second` and expect the box text, a summary with 0 folder switches, the "session not finished" line and exit code 1, with the program ending by itself. The comment at the top of the file now also says what the exit code means.

@@ -4,11 +4,15 @@
 // block the test with a message box. The session runs inside Run, from a
 // timer, and ends by closing the main window, as a user would. At the end
 // OLE must be uninitialised while the colour system is still loaded.
+//
+// The exit code is 0 when the session was played to its end and no message
+// box was asked for until then, else 1.
 
 #include <windows.h>
 
 #include <objbase.h>
 
+#include <exception>
 #include <string>
 
 #include "app/MainForm.h"
@@ -44,8 +48,14 @@
     std::wstring second;
     int profilesShown = 0;
     int folderSwitches = 0;
+    // Set once all the rounds have been played.
+    bool finished = false;
 };
 Session* gSession = nullptr;
+
+// The message boxes asked for so far. Not part of the session, since the
+// application, and with it the hook that counts, outlives main's locals.
+int gUnexpectedBoxes = 0;
 
 // Watches OLE end for the main thread and says whether the colour system
 // library was still loaded then.
@@ -75,21 +85,40 @@
 };
 OleEndWatch gOleEndWatch;
 
-void CALLBACK RunSession(HWND, UINT, UINT_PTR timer, DWORD) {
-    KillTimer(nullptr, timer);
-    Session& session = *gSession;
+// The rounds of the session. An exception leaves the session unfinished.
+void PlaySession(Session& session) {
     TQvFileListBox& list = *session.form->FileListBox1;
+    TStringGrid& grid = *session.form->StringGrid1;
     for (int round = 0; round < 3; ++round) {
         list.SetFolder(session.first);
         for (int row = 0; row < list.Count(); ++row) {
+            // Blanked first, so that a text left from the row before does
+            // not count as this row's profile.
+            grid.SetCells(1, 4, std::wstring());
             ClickListRow(list, row);
-            if (!session.form->StringGrid1->Cells(1, 4).empty()) ++session.profilesShown;
+            if (!grid.Cells(1, 4).empty()) ++session.profilesShown;
         }
         // The grid never needs the platform profile; asking for validity
         // does, and that loads the colour system whose release is watched.
         session.form->QuiveraIO1->Params().InputICCProfile().IsValid();
         list.SetFolder(session.second);
-        ++session.folderSwitches;
+        // Only the second folder has this file.
+        if (list.FilenameToIndex(L"z.icc") >= 0) ++session.folderSwitches;
+    }
+    session.finished = true;
+}
+
+// Plays the session and closes the main window however the session ended,
+// since Run would go on without that. An exception is given to the
+// application's handler here, so that it need not pass through the system's
+// message dispatching.
+void CALLBACK RunSession(HWND, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(nullptr, timer);
+    Session& session = *gSession;
+    try {
+        PlaySession(session);
+    } catch (...) {
+        Application().ShowException(std::current_exception());
     }
     PostMessageW(session.form->Handle(), WM_CLOSE, 0, 0);
 }
@@ -103,6 +132,7 @@
     ULARGE_INTEGER cookie = {};
     CoRegisterInitializeSpy(&gOleEndWatch, &cookie);
     application.SetMessageBoxHook([](HWND, const std::wstring& text, const std::wstring&, UINT) {
+        ++gUnexpectedBoxes;
         Print("unexpected box: " + Utf16ToUtf8(text) + "\n");
         return IDOK;
     });
@@ -119,5 +149,6 @@
 
     Print("main window \"" + Utf16ToUtf8(application.Title()) + "\": " + std::to_string(session.profilesShown) +
           " profiles shown, " + std::to_string(session.folderSwitches) + " folder switches, closed\n");
-    return 0;
+    if (!session.finished) Print("session not finished\n");
+    return session.finished && gUnexpectedBoxes == 0 ? 0 : 1;
 }
